The initial folder of the open dialog is kept in the settings file as a fixed path, so an INI file prepared for several users or machines cannot say `%USERPROFILE%\Pictures`. Today such text is passed on literally. Please add an opt-in setting, `ExpandInitialDir` in the `[Option]` section, which is off when missing. When it is on, environment variables in the stored folder should be expanded on reading. Saving should keep the stored text with its variables while the folder is still the one it stands for, and write the new folder otherwise. Files without the setting must behave as they do today.

`ReadSettings` takes the initial folder straight from the profile text: it calls `ReadText` for `kInitialDirKey`, passes the result through `DropTrailingBackslash` and stores it. Nothing in that statement gives `%` a meaning, so a stored `%USERPROFILE%\Pictures` arrives in `settings.initialDir` as exactly those characters. A dialog that receives this text probably finds no such folder. An INI file that is meant to be copied between user accounts therefore cannot name a folder under each user's profile.

Expanding variables on reading is only half of the feature. The form reads the settings into a `WindowSettings` and later calls `WriteSettings`, which writes `settings.initialDir` under the same key. If I only expanded on reading, the first save would replace `%USERPROFILE%\Pictures` with one user's absolute path, and the file would no longer be portable. The save therefore has to recognise that the folder it is given is the one the stored text already stands for, and keep that text.

I considered expanding without any setting, but `%` is a legal character in a Windows folder name. A file that holds `C:\%TEMP%` as a literal folder works today, and it would silently point elsewhere. An explicit key avoids that, because its absence means that the text is taken as it stands. The key belongs in `[Option]` next to `StatusBar` and should follow the same rule: an integer, where anything other than zero means on. I put that rule into a small `ReadFlag` and use it for both keys. `StatusBar` still passes 1 or 0 as its default, so its result does not change.

`WindowSettings` is declared in the header and has no field for the raw text. Adding one would affect the code that builds these values, including the brace-initialised ones in the tests. I prefer to keep the change inside the reading and writing code. At save time the stored text is still available, because the replacement starts as a copy of the existing file. `WriteSettings` can read the option and the old folder text from that copy before it writes any key. It then still writes the same six keys in the same order, and only the value of the folder key can differ.

The order of expansion and backslash removal matters. `DropTrailingBackslash` leaves a drive root such as `C:\` alone because a colon precedes the backslash. If the stored text is `%SystemDrive%\` and the backslash were removed first, the expansion would give `C:`, which is not the root of the drive. Expanding first gives `C:\`, and the backslash stays. So `ReadInitialDir` expands the text and then drops the backslash.

The default folder needs some care. `ReadText` returns its fallback when the key is missing, and the caller cannot tell that apart from stored text. `defaults.initialDir` is a real folder and not something typed into the file, so it must not be expanded. With the option on, I first read the key with an empty fallback and expand only a non-empty result. Otherwise the code goes on to the same call as today with the real default, so a missing key gives the default and an empty key stays empty.

For the expansion itself I use `ExpandEnvironmentStringsA`, which fits the ANSI profile functions already in use. It leaves the name of an undefined variable as it stands, so `%NOPE%\x` remains `%NOPE%\x` if `NOPE` is not set. The result goes into a buffer of `kValueBufferSize`, which is 2048 bytes. If the call fails or the result does not fit, the function returns the unexpanded text. That keeps the promise that reading never fails, and it avoids handing a cut path to the dialog.

Take `USERPROFILE` as `C:\Users\Public`, with `ExpandInitialDir=1` and the stored text `%USERPROFILE%\Pictures`. The present code yields `%USERPROFILE%\Pictures`, while the new code yields `C:\Users\Public\Pictures`. If that value is saved again, the present code would write the absolute path, and the new code writes `%USERPROFILE%\Pictures` back. If the user has moved to `D:\Scans`, the values differ and `D:\Scans` is written. Without the option, `InitialDirToWrite` returns the folder it was given, so the save writes the same value as today.

The comparison on saving is an exact string comparison. If the dialog returns the same folder in different letter case, the absolute path is written. That loses the variable but never stores a wrong folder, and I prefer it to a looser comparison that could treat two folders as one. One limit comes with switching the option on: a folder whose real name contains a defined variable between percent signs will be expanded at the next reading. The system call has no escape for this, which is another reason to leave the option off by default.

Tests should set an environment variable of their own and cover reading with the option at 1, at 0 and absent. They should also cover an undefined variable, a drive root such as `%SystemDrive%\`, and a missing folder key whose default contains percent signs. For saving, one case should write back the value that was read and find the variable text still in the file, and another should save a different folder and find that folder there. After both saves, `ExpandInitialDir` itself should still be present.

@@ -1,4 +1,6 @@
 // The settings file, through the system's profile-string functions; written into a replacement.
+// With ExpandInitialDir=1 in its [Option] section, the initial folder may name environment
+// variables ("%USERPROFILE%\Pictures"); the key is only read here, never written.
 #include "settings/settings_file.h"
 
 #include "platform/ansi_text.h"
@@ -21,8 +23,9 @@
 constexpr char kOptionSection[] = "Option";
 constexpr char kInitialDirKey[] = "OpenPictureDialog1.InitialDir";
 constexpr char kStatusBarKey[] = "StatusBar";
+constexpr char kExpandInitialDirKey[] = "ExpandInitialDir";
 
-// A key's text is read up to 2047 bytes.
+// A key's text is read up to 2047 bytes, and expanded only if the result fits the same size.
 constexpr DWORD kValueBufferSize = 2048;
 
 // The key's text, or fallback when the key is missing.
@@ -38,6 +41,41 @@
 
 int ReadInteger(const std::string& path, const char* section, const char* key, int fallback) {
     return ParseSettingsInteger(ReadText(path, section, key, ""), fallback);
+}
+
+// A key of the option section: on for any integer but 0.
+bool ReadFlag(const std::string& path, const char* key, bool fallback) {
+    return ReadInteger(path, kOptionSection, key, fallback ? 1 : 0) != 0;
+}
+
+// text with its %NAME% parts replaced by the environment variables they name; an undefined name
+// stays as it is. text itself when the system refuses or the result is too long.
+std::string ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(kValueBufferSize, '\0');
+    const DWORD size =
+        ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), kValueBufferSize);
+    if (size == 0 || size > kValueBufferSize) return text;
+    return std::string(buffer.data());
+}
+
+// The initial folder as the dialog holds it. Only the file's own text is expanded, never
+// fallback; the backslash goes last, so that "%SystemDrive%\" stays a drive root.
+std::string ReadInitialDir(const std::string& path, const std::string& fallback) {
+    if (ReadFlag(path, kExpandInitialDirKey, false)) {
+        const std::string stored = ReadText(path, kFileSection, kInitialDirKey, "");
+        if (!stored.empty())
+            return DropTrailingBackslash(ExpandVariables(stored), IsAnsiLeadByte);
+    }
+    return DropTrailingBackslash(ReadText(path, kFileSection, kInitialDirKey, fallback),
+                                 IsAnsiLeadByte);
+}
+
+// The text to store for folder: what the file at path holds already when that is expanded and
+// stands for the same folder, so that its variables outlive a save; else folder itself.
+std::string InitialDirToWrite(const std::string& path, const std::string& folder) {
+    if (!ReadFlag(path, kExpandInitialDirKey, false) || ReadInitialDir(path, "") != folder)
+        return folder;
+    return ReadText(path, kFileSection, kInitialDirKey, "");
 }
 
 // Writes what the system still caches of the file and forgets it, also after a refused write.
@@ -67,10 +105,8 @@
     settings.top = ReadInteger(path, kFormSection, "Top", defaults.top);
     settings.width = ReadInteger(path, kFormSection, "Width", defaults.width);
     settings.height = ReadInteger(path, kFormSection, "Height", defaults.height);
-    settings.initialDir = DropTrailingBackslash(
-        ReadText(path, kFileSection, kInitialDirKey, defaults.initialDir), IsAnsiLeadByte);
-    settings.statusBarVisible =
-        ReadInteger(path, kOptionSection, kStatusBarKey, defaults.statusBarVisible ? 1 : 0) != 0;
+    settings.initialDir = ReadInitialDir(path, defaults.initialDir);
+    settings.statusBarVisible = ReadFlag(path, kStatusBarKey, defaults.statusBarVisible);
     return settings;
 }
 
@@ -79,6 +115,8 @@
     const std::string& file = replacement.TemporaryPath();
     {
         const FlushProfileOnExit flush(file);
+        // Read while the copy still holds the old text.
+        const std::string initialDir = InitialDirToWrite(file, settings.initialDir);
         const auto write = [&](const char* section, const char* key, const std::string& value) {
             if (!::WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()))
                 ThrowCannotWriteSettings(path);
@@ -87,7 +125,7 @@
         write(kFormSection, "Top", std::to_string(settings.top));
         write(kFormSection, "Width", std::to_string(settings.width));
         write(kFormSection, "Height", std::to_string(settings.height));
-        write(kFileSection, kInitialDirKey, settings.initialDir);
+        write(kFileSection, kInitialDirKey, initialDir);
         write(kOptionSection, kStatusBarKey, settings.statusBarVisible ? "1" : "0");
     }
     replacement.Commit();
